Loading a saved port list stops at the first bad row, so someone whose file has several mistakes learns about them one load at a time. We want a refused file to report its bad rows together, one line per row in file order, each naming the path and row number as today. If a file has more than twenty bad rows, list the first twenty and then say how many more there are. One bad row must still refuse the file, with the wording it has now. A path containing text like "%3" should also appear unaltered in the message.

`portSpecsFromFile` loads the rows with `LoadPortList`, then turns each one into a `PortSpec` through `portSpecOfRow`. When a row yields a message instead, the function returns at once with the path, the row number and that message. The rows after the bad one are never looked at, so the caller cannot know whether they are sound.

Take a `ports.txt` with three rows: `8080,TCP`, then `70000,TCP`, then `53,SCTP`. The present loop accepts row 1 and returns at row 2 with a text that begins `ports.txt, row 2: `. The unknown protocol in row 3 only comes to light after row 2 has been corrected and the file loaded again. Port lists can be edited by hand, and one slip is often repeated further down, so this costs a round trip for every mistake.

The cause is just the early return inside the loop. Checking one row does not depend on any other row, so nothing prevents the loop from going on. I will let it run to the end, collect the faults as it goes, and decide after the last row. With the same `ports.txt`, the message then has two lines, one beginning `ports.txt, row 2: ` and one beginning `ports.txt, row 3: `.

The return type stays a variant of a vector or a single `QString`, because callers probably test for the `QString` alternative and show it. Returning a list of messages would change that interface for little gain. Joining the rows with newlines keeps one text, and its first line is the one that a caller gets today. I repeat the path on every line so that each line still makes sense when it is copied out alone. Whether every place that displays the message has room for several lines still has to be checked.

The message needs a bound. A file in some other format, opened by mistake, can make every row bad, and thousands of lines would be useless in a window. I will spell out the first twenty bad rows and follow them with a count of the remainder. Twenty is a judgement: enough for a real list with mistakes in it, yet still readable. With 25 bad rows the last line reads `ports.txt, 5 more bad rows`, and with 21 it reads `ports.txt, 1 more bad row`. Exactly twenty bad rows give twenty lines and no count.

The collecting, the bound and the wording belong together, so I will put them in a small class, `BadRows`, in the unnamed namespace. The loop then only hands it a row number and a fault. Building the text directly in `portSpecsFromFile` would also work, but the counting would obscure the simple walk over the rows. `BadRows` keeps at most twenty formatted lines and a plain counter, so a hopeless file does not build up a long list of strings either.

There is a related flaw in how the row line is built. It chains three `arg` calls, starting with the path, so a placeholder inside the path is treated as part of the pattern. For a file called `ports%3.txt`, the last `arg` call puts the fault text into the middle of the file name as well as at the end. Passing the path, the number and the fault to one `arg` call replaces all three markers in a single pass, so the name comes out as it is. The class formats the count line the same way.

Several things must not move. A file with any bad row is still refused as a whole, because handing out only the good rows would silently lose ports. A row that is bad in both its protocol and its port still reports only the protocol, since that order is settled before the loop sees the fault. Row numbers still count from 1 and refer to loaded rows, not to lines of the file, because `LoadPortList` skips blank lines. A missing file still adds no rows, so it still gives an empty vector.

A test should pin the single bad row to the exact text it has now, and two bad rows with a good one between them to two lines with the right numbers. It should also cover 20, 21 and 25 bad rows, since that is where the count line appears and where its noun changes. A file named with `%3` checks the formatting, and a clean file should still return its specs in order. The opening comment needs a sentence about the longer message, and the comment in the loop that says the first bad row ends the load has to be rewritten.

@@ -1,9 +1,13 @@
 /*
  * Turns port text into a PortSpec, or into a message saying what was wrong, for a "port/protocol"
  * word, a window row and a saved port list file. All three go through specOf, which checks the
- * protocol before the port, so text that is bad in both reports only the protocol.
+ * protocol before the port, so text that is bad in both reports only the protocol. A saved file is
+ * checked to its end, and its message has one line per bad row, up to kMaxReportedRows of them,
+ * then a count of the rest.
  */
 #include "app/engine/portspec.h"
+
+#include <QStringList>
 
 #include "persist/modlist.h"
 
@@ -28,6 +32,40 @@
   spec.port = std::get<int>(port);
   return spec;
 }
+
+// A file in some other format can make every row bad, so only this many are spelled out.
+constexpr int kMaxReportedRows = 20;
+
+// Gathers the bad rows of one port list file and words them as a single message.
+class BadRows {
+ public:
+  explicit BadRows(const QString& path) : path_(path) {}
+
+  // `row` counts from 1.
+  void add(int row, const QString& fault) {
+    ++count_;
+    if (count_ > kMaxReportedRows) return;
+    // One arg() call for all three, so that a "%2" inside the path stays as it is.
+    lines_.append(QStringLiteral("%1, row %2: %3").arg(path_, QString::number(row), fault));
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  QString message() const {
+    QStringList lines = lines_;
+    const int unlisted = count_ - static_cast<int>(lines_.size());
+    if (unlisted > 0) {
+      const QString noun = unlisted == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+      lines.append(QStringLiteral("%1, %2 more bad %3").arg(path_, QString::number(unlisted), noun));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString path_;
+  QStringList lines_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -66,15 +104,19 @@
   PortRows rows;
   LoadPortList(rows, path);
   std::vector<PortSpec> specs;
+  BadRows badRows(path);
   for (int i = 0; i < rows.portRowCount(); ++i) {
     const PortRow row = rows.portRow(i);
     std::variant<PortSpec, QString> spec = portSpecOfRow(row.port, row.protocol);
-    // The first bad row ends the whole load. Rows are counted from 1, so the third row reports as
-    // "row 3".
+    // The rows after a bad one are still checked, so that one message covers the file. Rows are
+    // counted from 1, so the third row reports as "row 3".
     if (auto* message = std::get_if<QString>(&spec)) {
-      return QStringLiteral("%1, row %2: %3").arg(path).arg(i + 1).arg(*message);
+      badRows.add(i + 1, *message);
+    } else {
+      specs.push_back(std::get<PortSpec>(spec));
     }
-    specs.push_back(std::get<PortSpec>(spec));
   }
+  // One bad row refuses the whole file; the good rows are not handed out without it.
+  if (!badRows.isEmpty()) return badRows.message();
   return specs;
 }
